A mask given as a picture goes through the full image reference syntax: a url(...) wrapper, macros in the path, and a box "x,y,w,h" that picks one piece of a sheet. A mask given as a .mask file is read only when the text is a bare path, so one region file cannot serve several parts. SKINLoadMaskRegion should accept the same reference forms for .mask files. With a box, the region should be limited to the box and start at its corner. Plain .mask paths must keep working, including file names that contain a comma.

SKINLoadMaskRegion has two sources for a region: stored region data in a .mask file, or the alpha of a picture. It chooses between them with SkinLowerExtension(maskFile) == "mask", applied to the text exactly as the caller passed it. When that test holds, the same unprocessed text goes straight to ReadFileToBuffer. Nothing in that branch removes a url wrapper, expands a macro, resolves the path or looks for a box.

SKINLoadImage treats its argument differently. It splits the path from the options at the comma, reads a box when the options start with a digit, and then passes the path through ExpandMacros, StrTrim and ResolvePath before it takes the extension. The picture branch of the mask loader gets all of this for free, because it hands maskFile to SKINLoadPartImage. So the two kinds of mask follow different rules for the same argument, and a skin author has no way to tell why one works and the other does not.

The box is the most useful piece that is missing. Parts often share one picture sheet and select their piece with four numbers, and a region file drawn for the same sheet should be selectable with the same four numbers. Today each part needs its own .mask file, already cut out and moved to the origin.

Take "shape.mask,16,0,16,16", where the file holds the rectangles 0,0,16,16 and 20,4,28,12. The extension of that whole text is probably "mask,16,0,16,16", which is not "mask", so the present code goes to the picture branch. The picture loader has no use for a .mask file, so no region comes out and the function returns 0. The same thing happens to a quoted url wrapper around a .mask path, because the closing characters belong to the extension.

With the new behaviour, the path is "shape.mask" and the box becomes the rectangle 16,0,32,16. The region is built from the whole file first. Intersecting it with the box drops the first rectangle, which only touches the box along its edge, and keeps the second. Moving the result by -16 and 0 gives 4,4,12,12. That is also where the shape should sit relative to a picture loaded with the same box, since such a picture probably starts at the box's corner.

I want one reading of the reference rules, not a second copy inside the mask loader. The box parsing and the path preparation therefore move out of SKINLoadImage into two local helpers, ParseReferenceBox and ResolveReferencePath, which both loaders call. The calls, their arguments and their order stay the same for pictures. The words behind the box still reach SKINParseMotionOptions, and "center" is still looked up in the full options.

The alternative is to cut the stored rectangles against the box while they are still RGNDATA, before ExtCreateRegion. That means copying the buffer, recomputing nCount and keeping the bounds consistent by hand. GDI already does this work: CombineRgn with RGN_AND clips, and OffsetRgn moves. It also leaves the existing check of the rectangle count against the file size exactly as it is, and I do not want to disturb that check for a convenience feature.

Commas need care. SKINLoadImage ends the path at the first one, so applying its rule directly would break a mask called "round,large.mask", whose extension is "mask" today and whose path is read whole. For that reason ResolveMaskPath first looks at the extension of the complete text. When it is already "mask", the text is a path and no comma is searched for. Only otherwise does the part behind the first comma count as options. A name that contains a comma and is also followed by a box is still cut at the first comma, as it is for a picture.

The final decision between region data and picture is made on the resolved path, as SKINLoadImage does with its own extension, so a macro may supply the file name together with its .mask ending. When the resolved path turns out not to be a .mask file, the helper frees it and returns null. The picture branch then receives the original maskFile, and picture masks keep their present route.

Some boxes need a defined meaning. A box with zero or negative width or height makes an empty rectangle, and I skip the crop for it, so the whole region is kept. A box that lies outside every stored rectangle gives an empty region and a return value of 1. That is a valid answer, since nothing in that piece is covered, and turning it into a failure would make a legitimate empty cell look like a broken file. If GDI itself refuses the intersection or the move, the region is deleted and the function returns 0, because an uncropped region in place of the requested piece would be wrong without any sign of it.

Ownership stays simple. The rectangle region used for clipping lives in a ScopedGdiObject, so it is gone on every way out of CropRegion. On a failed crop, DeleteOwnedGdiObject deletes the main region and sets the variable to null, which lets the existing test for a missing region handle the return. The resolved path comes from MemAlloc and is freed next to the file data.

Existing callers outside this file pass plain paths: the tests hand over a file path with a null skin and a null part and expect either a region or a refusal. Those paths now also go through ExpandMacros and ResolvePath. SKINLoadImage already does the same to the paths of image files before it opens them, so I expect an ordinary absolute path to come out unchanged. I still have to check how ResolvePath treats relative paths, because a relative .mask path is opened as written today and should find the same file afterwards.

A caller can notice one more difference. A reference such as "shape.mask,16,0,16,16" to a missing file used to end in SKINLoadPartImage, which reports a failed image. It is now recognised as a .mask reference, so it returns 0 without a report, just as a plain path to a missing .mask file does today. I think that consistency is right, and reporting for region files would be a separate decision.

A test should write a .mask file with the two rectangles above and pin several results. The plain path gives both rectangles, and the box 16,0,16,16 gives exactly 4,4,12,12. A url wrapper gives the same region as the bare path. A box of 0,0,0,0 keeps the whole region, and a box far outside returns 1 with an empty region. A file with a comma in its name still loads, which guards the one rule where masks and pictures deliberately differ. A cropped picture with "center" and motion words behind its box is also worth a check, because that parsing now runs through the shared helper.

@@ -28,6 +28,59 @@
 
 namespace {
 
+// --- References ---
+
+// Reads the box that a reference's options may start with into *crop, which is left alone when
+// there is none. Returns the words behind the box (possibly null), or the options themselves when
+// there is no box.
+const char* ParseReferenceBox(const char* options, RECT* crop) {
+  // A box is recognised only when the options start with a digit. Otherwise all of them are read
+  // as words.
+  if (!isdigit(static_cast<unsigned char>(*options))) return options;
+  LONG quad[4];
+  ParseIntQuad(quad, options);
+  // The box gives a corner and a size: "10,20,30,40" becomes the rectangle 10, 20, 40, 60.
+  SetRect(crop, quad[0], quad[1], quad[0] + quad[2], quad[1] + quad[3]);
+  // The words follow the box after a further comma.
+  RECT box;
+  return SKINParseRect(options, &box);
+}
+
+// The path to open for the path text of a reference: macros expanded, trimmed and resolved. The
+// caller frees it with MemFree.
+char* ResolveReferencePath(const char* text) {
+  size_t pathSize = strlen(text) + MAX_PATH + 3;
+  char* path = static_cast<char*>(MemAlloc(pathSize));
+  strcpy(path, text);
+  // Expansion can outgrow the buffer, so the returned pointer replaces path, and the size is
+  // measured again before ResolvePath.
+  path = ExpandMacros(path, nullptr, nullptr, kMacroExpandGrow);
+  StrTrim(path);
+  pathSize = strlen(path) + 1;
+  ResolvePath(&path, &pathSize, nullptr);
+  return path;
+}
+
+// The path of a reference that names a .mask file, with its box in *crop (left alone without one).
+// The caller frees the path with MemFree. Null when the reference names something else.
+char* ResolveMaskPath(const char* reference, RECT* crop) {
+  char* text = StrDuplicate(reference, 0);
+  SKINStripCSSUrl(text);
+  // A text that ends in .mask is a path as a whole, so its file name may contain commas.
+  char* comma = SkinLowerExtension(text) == "mask" ? nullptr : strchr(text, ',');
+  if (comma) {
+    *comma = 0;
+    const char* options = comma + 1;
+    while (*options == ' ') ++options;
+    ParseReferenceBox(options, crop);
+  }
+  char* path = ResolveReferencePath(text);
+  MemFree(text);
+  if (SkinLowerExtension(path) == "mask") return path;
+  MemFree(path);
+  return nullptr;
+}
+
 // --- Load cache entries ---
 
 int __stdcall ReleaseCachedImage(LLITEM* node, void* /*context*/) {
@@ -51,6 +104,15 @@
   if (!handle) return nullptr;
   if (cacheType == 0) return SKINCopyBitmap(static_cast<HBITMAP>(handle));
   return CopyImage(handle, ImageTypeOf(cacheType), 0, 0, LR_CREATEDIBSECTION);
+}
+
+// Limits the region to the box and moves it so that the box's corner lies at (0, 0). The result may
+// be an empty region. False when GDI fails, and the region is then of no use.
+bool CropRegion(HRGN region, const RECT& box) {
+  ScopedGdiObject inside(CreateRectRgnIndirect(&box));
+  return inside &&
+         CombineRgn(region, region, static_cast<HRGN>(inside.get()), RGN_AND) != RGN_ERROR &&
+         OffsetRgn(region, -box.left, -box.top) != RGN_ERROR;
 }
 
 HookSlot<SkinHostHooks> g_hostHooks;
@@ -151,31 +213,12 @@
     *comma = 0;
     const char* options = comma + 1;
     while (*options == ' ') ++options;
-    const char* words = options;
-    // A box is recognised only when the options start with a digit. Otherwise all of them are read
-    // as words.
-    if (isdigit(static_cast<unsigned char>(*options))) {
-      LONG quad[4];
-      ParseIntQuad(quad, options);
-      // The box gives a corner and a size: "10,20,30,40" becomes the rectangle 10, 20, 40, 60.
-      SetRect(&crop, quad[0], quad[1], quad[0] + quad[2], quad[1] + quad[3]);
-      // The words follow the box after a further comma.
-      RECT box;
-      words = SKINParseRect(options, &box);
-    }
+    const char* words = ParseReferenceBox(options, &crop);
     if (StrFindToken(options, "center", 1)) centre = 1;
     if (motion && words) made = SKINParseMotionOptions(words);
   }
-  size_t pathSize = strlen(text) + MAX_PATH + 3;
-  char* path = static_cast<char*>(MemAlloc(pathSize));
-  strcpy(path, text);
+  char* path = ResolveReferencePath(text);
   MemFree(text);
-  // Expansion can outgrow the buffer, so the returned pointer replaces path, and the size is
-  // measured again before ResolvePath.
-  path = ExpandMacros(path, nullptr, nullptr, kMacroExpandGrow);
-  StrTrim(path);
-  pathSize = strlen(path) + 1;
-  ResolvePath(&path, &pathSize, nullptr);
   // Taken after expansion and resolving, so a macro may supply the file name with its extension.
   std::string extension = SkinLowerExtension(path);
 
@@ -332,16 +375,19 @@
   return out;
 }
 
-// Takes a region either from stored region data in a .mask file or from the alpha of a picture. It
+// Takes a region either from stored region data in a .mask file or from the alpha of a picture. Both
+// are named by a reference, path[,x,y,w,h], whose box selects a piece that then starts at (0, 0). It
 // returns 1 only when out was given a region, and leaves out alone otherwise.
 int SKINLoadMaskRegion(const char* maskFile, VYNBASESKIN* skin, LockedSharedPointer<HGDIOBJ>* out,
                        SkinPart* part) {
   if (!out || IsEmptyString(maskFile)) return 0;
   HRGN region = nullptr;
-  if (SkinLowerExtension(maskFile) == "mask") {
+  RECT crop = {};
+  char* maskPath = ResolveMaskPath(maskFile, &crop);
+  if (maskPath) {
     char* data = nullptr;
     DWORD count = 0;
-    if (ReadFileToBuffer(maskFile, &data, &count) && data && count != 0xFFFFFFFF &&
+    if (ReadFileToBuffer(maskPath, &data, &count) && data && count != 0xFFFFFFFF &&
         count >= sizeof(RGNDATAHEADER)) {
       const RGNDATAHEADER* header = reinterpret_cast<const RGNDATAHEADER*>(data);
       // The rectangle count must fit the file.
@@ -355,6 +401,12 @@
       }
     }
     MemFree(data);
+    MemFree(maskPath);
+    // An empty box, with zero width or height, keeps the whole region. After a failed crop there is
+    // no region at all, since the uncropped one would be the wrong shape.
+    if (region && !IsRectEmpty(&crop) && !CropRegion(region, crop)) {
+      DeleteOwnedGdiObject(region);
+    }
   } else {
     LockedSharedPointer<GdiObjectRecord> image;
     // Passing the part means that a mask picture also fills in a width or height that is still 0.
